The tests for naming days only look at the present and the past, so a wrong name for a coming moment would go unnoticed. Check that English names later today, tomorrow and a day further ahead correctly in the reader's own zone, because readers may be shown such times.

The present checks call `day` and `moment` with a time that is either `kNoon` itself or earlier: two hours, 24 hours or five days back. No check there passes a time later than the second argument. `PageLanguage::moment` documents "Tomorrow, 08:00" as one of its results, so the forward direction is part of what it promises. An implementation that mixed up the sign of the day difference only for later times, or called every later time "Today", would pass these lines.

Coming moments need the same care about zones as past ones, because the name depends on the calendar date in the reader's zone and not on the number of hours between the two times. Twelve hours after `kNoon` is 00:00 on 23 November in UTC, so `utc.day` should give "Tomorrow". In Auckland `kNoon` is already 01:00 on the 23rd, so the same later time is 13:00 on that date and should be "Today". Eleven hours further on it is midnight in Auckland, and the name there should become "Tomorrow". With these values, a rule based on elapsed hours cannot satisfy all the checks.

I also want one time beyond tomorrow. Five days ahead of 22 November is 27 November, so "Nov 27" mirrors the existing "Nov 17". For `moment`, I check the start of the string for both neighbouring days, as the present "Today, 12:00" check does, since English probably puts a day period after the clock time and its spacing is not the point here.

I put the forward cases in a test of their own, so that a failure says which direction broke. Whole days now occur often enough to deserve a `kDay` constant next to `kHour`. The two present expressions that spell out `24 * kHour` use it too, with the same values and the same expected names. Only the tests change, and I expect the program to satisfy the new checks as it stands.

@@ -22,6 +22,7 @@
 
 constexpr std::int64_t kNoon = 1763812800;  // 2025-11-22 12:00 UTC
 constexpr std::int64_t kHour = 3600;
+constexpr std::int64_t kDay = 24 * kHour;
 
 }  // namespace
 
@@ -52,14 +53,30 @@
     EXPECT_EQ(utc.fieldTime(kNoon), "12:00");
     EXPECT_EQ(auckland.fieldTime(kNoon), "01:00");
     EXPECT_EQ(utc.day(kNoon, kNoon), "Today");
-    EXPECT_EQ(utc.day(kNoon - 24 * kHour, kNoon), "Yesterday");
+    EXPECT_EQ(utc.day(kNoon - kDay, kNoon), "Yesterday");
     // Noon UTC is 01:00 the next day in Auckland, so two hours earlier, 23:00 there, counts as
     // yesterday, while in UTC it is still today.
     EXPECT_EQ(auckland.day(kNoon - 2 * kHour, kNoon), "Yesterday");
     EXPECT_EQ(utc.day(kNoon - 2 * kHour, kNoon), "Today");
     // Five days back, the day is named by month and day.
-    EXPECT_EQ(utc.day(kNoon - 5 * 24 * kHour, kNoon), "Nov 17");
+    EXPECT_EQ(utc.day(kNoon - 5 * kDay, kNoon), "Nov 17");
     EXPECT_TRUE(utc.moment(kNoon, kNoon).starts_with("Today, 12:00")) << utc.moment(kNoon, kNoon);
+}
+
+TEST(PageLanguageTest, ComingDaysAreNamedInTheReadersZone) {
+    const PageLanguage utc("en", "UTC");
+    const PageLanguage auckland("en", "Pacific/Auckland");
+    // Twelve hours on, it is midnight in UTC and so tomorrow, but only 13:00 of the same day in
+    // Auckland, where tomorrow begins eleven hours later.
+    EXPECT_EQ(utc.day(kNoon + 11 * kHour, kNoon), "Today");
+    EXPECT_EQ(utc.day(kNoon + 12 * kHour, kNoon), "Tomorrow");
+    EXPECT_EQ(auckland.day(kNoon + 12 * kHour, kNoon), "Today");
+    EXPECT_EQ(auckland.day(kNoon + 23 * kHour, kNoon), "Tomorrow");
+    EXPECT_EQ(utc.day(kNoon + 5 * kDay, kNoon), "Nov 27");
+    const std::string tomorrow = utc.moment(kNoon + kDay, kNoon);
+    EXPECT_TRUE(tomorrow.starts_with("Tomorrow, 12:00")) << tomorrow;
+    const std::string yesterday = utc.moment(kNoon - kDay, kNoon);
+    EXPECT_TRUE(yesterday.starts_with("Yesterday, 12:00")) << yesterday;
 }
 
 TEST(PageLanguageTest, UnknownZoneIsUtc) {
